The graphic plug-in's application test checks everything in one body, so its first fatal assertion hides every later check. A wrong number of appended types, for example, says nothing about whether the clipboard formats or the documents still work. It also ends the test before the library reference taken there is given back, so the plug-in can stay loaded.

Please make repeated initialization, type order, clipboard formats and document creation fail independently of each other, and give the reference back however the test ends. A plug-in that does not load should be reported as such. Keep the existing checks.

ServesItsTypesAndGraphicFormats walks through four separate promises of the plug-in's application object: initializing again returns the same object, the types are appended in order, the graphic clipboard formats map to component types, and documents are made for the types it serves. They share one body, and a fatal gtest assertion returns from that body. The first ASSERT that fails therefore decides how much of the rest is ever checked.

Take a plug-in that appends seven types instead of eight. With "Text" put in beforehand, types.Count() is 8, so ASSERT_EQ(types.Count(), 9) fails and the test returns. Nothing is then said about the format names, the refused CF_DIB or the document loop, although a missing type name says little about clipboard formats. With separate tests, the same plug-in still fails the type test at that assertion, but the format test runs to its end and reports its own result. The document test runs too, and it probably fails for the type that is missing, which is useful information in itself.

The early return has a second effect. LoadLibraryA takes a counted reference, and the only ::FreeLibrary(module) is the last statement of the body. If GetProcAddress gives null, ASSERT_NE(initialize, nullptr) returns with that reference still held. The manager can drop its own reference afterwards, but the count does not reach zero, so the plug-in and its static application object stay in the process for whatever test runs next. One failure could then change the conditions of another.

Moving FreeLibrary further up would shorten the window but not close it, because an assertion can still come between the load and the release. Releasing in TearDown would work, but it would put a module handle into the fixture for tests that never load the library themselves. A std::unique_ptr with a small deleter fits better: it belongs to the one test that needs it and releases on every way out of the scope. HMODULE is a pointer to a declared struct, so std::remove_pointer_t gives the element type, and the deleter is not called for a null handle. This needs <memory> and <type_traits>, which I include directly.

The result of LoadLibraryA is not checked today. If the file is missing, the handle is null and goes straight into GetProcAddress, so the failure most likely appears as a missing InitializeComponent export. An ASSERT_NE on the handle itself separates the two causes: a null handle stops the test there, while a valid handle without the export stops it at the existing check on initialize.

Each test looks up the application with GetComponentServer("SquareGraphic") and asserts that it is not null. That repeats two lines, and a fixture with its own SetUp could hold them instead. I prefer the repetition, because such a SetUp would also have to respect a failure or a skip in the base fixture, and every use of application would need a new name. The GraphicApplicationTest alias can stay as it is.

The split must not make one test depend on another. The format and document checks use neither types nor module, so that array and the module handle are not needed there. The second call of initialize stays in the test that loads the library, together with the GetRCommandMap check. The release still comes after the last use of the function pointer, because module is declared before initialize and lives until the end of the body. The price is that the fixture is set up four times instead of once, which probably means loading the plug-ins each time. That is acceptable for failures that can be read separately.

No expected value changes: the count of nine, the order starting at index 1, the format pairs, the untouched string and the null result for "Image" all stay. The comment about the reference has to name the end of the test instead of the FreeLibrary call, and the introductory comment is divided so that each test says which mistake it catches.

@@ -1,5 +1,7 @@
 // The graphic plug-in as the component manager sees it.
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ClipboardFormats.h"
 #include "GraphicTestFixture.h"
@@ -15,19 +17,32 @@
 
 using GraphicApplicationTest = GraphicTest;
 
-// Catches a type appended out of order, one made by the wrong plug-in, or a clipboard
-// format turned into the wrong component.
-TEST_F(GraphicApplicationTest, ServesItsTypesAndGraphicFormats) {
+// Gives back one LoadLibraryA reference at the end of the scope, also when an ASSERT leaves it early.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+// Catches a plug-in that does not load, lacks its export, or makes a second application.
+TEST_F(GraphicApplicationTest, InitializingAgainReturnsTheSameApplication) {
   RComponentApplication* application = m_Manager.GetComponentServer("SquareGraphic");
   ASSERT_NE(application, nullptr);
-  // LoadLibraryA counts references, so the FreeLibrary at the end gives back only the one taken
-  // here, and a plug-in loaded by the manager stays.
-  HMODULE module = ::LoadLibraryA(GRAPHIC_PLUGIN);
-  auto initialize = reinterpret_cast<YInitializeComponentFunction>(::GetProcAddress(module, kInitializeComponentExport));
+  // LoadLibraryA counts references, so the end of the test gives back only the one taken here,
+  // and a plug-in loaded by the manager stays.
+  const ModuleReference module(::LoadLibraryA(GRAPHIC_PLUGIN));
+  ASSERT_NE(module, nullptr);
+  auto initialize =
+      reinterpret_cast<YInitializeComponentFunction>(::GetProcAddress(module.get(), kInitializeComponentExport));
   ASSERT_NE(initialize, nullptr);
   // Initializing again must return the application the manager already holds, not a second one.
   EXPECT_EQ(initialize(&m_Globals), application);
   EXPECT_EQ(application->GetRCommandMap(), nullptr);
+}
+
+// Catches a type that is missing or appended out of order.
+TEST_F(GraphicApplicationTest, AppendsItsTypesInOrder) {
+  RComponentApplication* application = m_Manager.GetComponentServer("SquareGraphic");
+  ASSERT_NE(application, nullptr);
   RArray<RMBCString> types;
   // One type is put in beforehand to show that the plug-in appends: with its eight the count is
   // nine, and its own types start at index 1.
@@ -35,7 +50,12 @@
   application->AppendComponentTypes(types);
   ASSERT_EQ(types.Count(), 9);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(types[i + 1], kGraphicTypes[i]);
+}
 
+// Catches a clipboard format turned into the wrong component, or one taken by mistake.
+TEST_F(GraphicApplicationTest, TurnsGraphicFormatsIntoTypes) {
+  RComponentApplication* application = m_Manager.GetComponentServer("SquareGraphic");
+  ASSERT_NE(application, nullptr);
   // The Zyl3 and the Zyl5 name of a kind both lead to the same component type.
   const std::pair<const char*, const char*> formats[] = {
       {kZyl3SquareGraphicClipboardFormat, "SquareGraphic"}, {kZyl5SquareGraphicClipboardFormat, "SquareGraphic"},
@@ -51,7 +71,12 @@
   EXPECT_FALSE(application->CanPasteDataFormat(CF_DIB, untouched));
   EXPECT_FALSE(application->CanPasteDataFormat(::RegisterClipboardFormatA(kComponentClipboardFormat), untouched));
   EXPECT_EQ(untouched, "unchanged");
+}
 
+// Catches a type made by the wrong plug-in, or one that this plug-in should not make.
+TEST_F(GraphicApplicationTest, MakesDocumentsOfItsTypes) {
+  RComponentApplication* application = m_Manager.GetComponentServer("SquareGraphic");
+  ASSERT_NE(application, nullptr);
   for (const char* type : kGraphicTypes) {
     std::unique_ptr<RGraphicDocument> document = Make(type);
     ASSERT_NE(document, nullptr) << type;
@@ -65,7 +90,6 @@
   EXPECT_NE(dynamic_cast<RGraphicDocument*>(timepiece.get()), nullptr);
   // A type this plug-in does not make gives null.
   EXPECT_EQ(application->CreateNewDocument(RComponentAttributes(), "Image", 0), nullptr);
-  ::FreeLibrary(module);
 }
 
 }  // namespace
